The toaster rule tests mostly check each rule on its own, with mutes set to run until the year 9999. They leave open what happens at the edges: a mute that has just ended, is about to end or holds unreadable text, an account without a default mode, a room mode that disagrees with the default, and a mention in a message that must stay quiet anyway. The counter needs the same care at the end of its window, for much earlier times and for resets. Please cover these cases, so that a regression there shows up as a named failure.

The decision test is a table: each row gives `shouldShowDesktopToast` its inputs and an expected `show`, and the failure output carries the row's name. The rows on mute and mode mostly meet one rule at a time, with values far from any limit. That is a good base, but it says little about the points where a rule stops applying or where two rules disagree.

The mute is the clearest example. The muted direct room has its `mutedUntil` set to `9999-12-31T23:59:59.000Z`, which is so far ahead that the comparison with `now` hardly matters. An implementation that only asks whether `mutedUntil` is set would satisfy the row for that room. The header for rooms promises more: `mirtMutedAt` is false when there is no mute or when its text does not parse, and otherwise tells whether the mute lasts past now.

I therefore want three group rooms that differ from the neutral one only in `mutedUntil`: one second before the test's `now`, one second after it, and a text that is no time at all. Take the plain message in the room with `2025-12-31T23:59:59.000Z`. The mute is over, the room has no mode of its own and the default is `all`, so the expected result is true. With `2026-01-01T00:00:01.000Z` the same message must give false. With `not a time` it must give true again.

I choose one second on either side instead of a mute that ends exactly at `now`. The two neighbouring values already force a real comparison against the time passed in, and they stay meaningful whether the stored time is read with or without its milliseconds. The existing format with `.000Z` is kept, so the two readable rows test the comparison and not the parser.

An ended mute must not cancel other reasons for quiet either. A room in mention mode whose mute has run out is still held to mentions, so the plain message stays hidden there. This row guards against a shortcut that sees an expired mute and declares the room loud without looking at the mode.

Modes have a similar gap. `defaultMode` is a `std::optional`, yet the rows around the mode cases always fill it in. The comment on the field explains what a mention default does, but not what an empty one means. Since a room is quiet only when it is muted or its effective mode is mention, an absent default cannot silence a plain group message. A room that asks for mentions itself must stay quiet without a default, though. I want both rows, and the comment should state the meaning of the empty value.

The order between the room's own mode and the default also needs a row where the two disagree. A group set to `all` under a mention default must show the plain message, because the default applies only to rooms that set no mode. The direct room is the other exception: it alerts in full unless it is muted, so even a mention mode of its own does not hide the message. When a direct room is muted, a mention of the user still gets through, as it does in a group.

Mentions under mention mode deserve the same treatment as mentions under a mute. The expected results are true for the user in a room in mention mode, true for everyone under a mention default, and false for another user under that default. One more message carries two mentions, first user 3 and then the user. In a muted room it has to show, which catches a check that reads just the first entry of `mentions`.

The opposite direction matters as well: a mention lifts quiet, but it lifts nothing else. The rule's description lists the missing sender, the user's own message, system and recalled messages, blocked senders and the focused room in front as reasons that stand apart from quiet. If someone moved the mention check to the top of the function, those messages would start to raise notifications. I pair each of these reasons with a mention and expect false throughout.

A few rows remain for the other inputs. Blocking user 3 must not hide a message from user 2, while blocking user 2 must hide it even in an unknown room. In front with no room open, the plain message shows. In front with room 7 open, it is hidden even when no `MirtRoomView` is known for that room, because the message carries its own `roomId`. The comment on `blocked` speaks of a single blocked row, so it has to describe the ids instead.

For the counter I prefer separate tests over a longer sequence. The existing sequence ends at second 70, and every number in it depends on the calls before it, so anything inserted there shifts what follows. The first new test works in milliseconds: a message at 0 gives 1, and one at `windowMs - 1`, which is 19,999 ms, gives 2. Deriving the offset from the public constant keeps the test on the limit if the window is ever changed.

The same test then adds a message at minus three windows, which is -60,000 ms. The counter's contract says that a time before the last one counts as within, however far back it lies, so the result is 3. An implementation that compared the absolute distance would see 79,999 ms and start over at 1. I stop the sequence there on purpose, since what a later message is measured from after a step backwards is a separate question.

The second counter test is about `reset`. Resetting a room that has never been counted must do no harm, so its first message still gives 1. With rooms 5 and 6 both at 2, resetting room 5 must leave room 6 to go on to 3, while room 5 starts at 1 and then reaches 2. That last step shows that the room counts normally again after the reset, instead of being stuck at 1.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the rules and the counter. I keep the table instead of writing a test function per case, since a new edge is then one named row. The introductory comment does need to change: it says that each variation differs in one respect and that the counter is checked as one running sequence. Neither holds once some messages combine two properties and the counter has several sequences.

@@ -11,10 +11,10 @@
 namespace {
 
 // Feeds fixed values to a pure decision function and to a small counter, with no window, server or
-// real clock involved. Helper functions build a neutral message and room, and each variation
-// changes a copy in one respect, so a failing row points at one rule. The decision is checked
-// through a table whose rows name their case, while the counter is checked as one running sequence
-// in which each expected number depends on the calls before it.
+// real clock involved. Helper functions build a neutral message and room. A variation changes a
+// copy in one respect, so a failing row points at one rule, or in two where the row shows which
+// rule wins. The decision is checked through a table whose rows name their case, while the counter
+// is checked in running sequences in which each expected number depends on the calls before it.
 constexpr qint64 kMe = 1;
 
 MirtMessageView ruleMessage(qint64 roomId, std::optional<qint64> sender) {
@@ -54,6 +54,18 @@
     mentionOther.mentions = {MirtMention(MirtMentionUser{3, u"Cleo"_s})};
     auto mentionAll = ruleMessage(7, 2);
     mentionAll.mentions = {MirtMention(MirtMentionAll{u"所有人"_s})};
+    // The user is named second, so reading only the first mention would miss it.
+    auto mentionBoth = mentionOther;
+    mentionBoth.mentions += mentionMe.mentions;
+    // Each of these mentions the user and stays quiet for a reason that no mention lifts.
+    auto noSenderMention = mentionMe;
+    noSenderMention.senderId = std::nullopt;
+    auto myMentionAll = mentionAll;
+    myMentionAll.senderId = kMe;
+    auto systemMention = mentionMe;
+    systemMention.kind = MirtMessageKind::system;
+    auto recalledMention = mentionMe;
+    recalledMention.recalledAt = recalled.recalledAt;
     auto group = ruleRoom(7, MirtRoomType::group);
     auto muted = group;
     // Far beyond the test's now, so the mute is still running; the function gets now as an
@@ -64,14 +76,28 @@
     auto direct = ruleRoom(7, MirtRoomType::direct);
     auto mutedDirect = direct;
     mutedDirect.mutedUntil = u"9999-12-31T23:59:59.000Z"_s;
+    // One second to either side of now, so only a real comparison tells the two apart.
+    auto muteEnded = group;
+    muteEnded.mutedUntil = u"2025-12-31T23:59:59.000Z"_s;
+    auto muteEnding = group;
+    muteEnding.mutedUntil = u"2026-01-01T00:00:01.000Z"_s;
+    auto muteUnreadable = group;
+    muteUnreadable.mutedUntil = u"not a time"_s;
+    auto muteEndedMentionMode = mentionMode;
+    muteEndedMentionMode.mutedUntil = muteEnded.mutedUntil;
+    auto allMode = group;
+    allMode.notifyMode = MirtNotifyMode::all;
+    auto mentionModeDirect = direct;
+    mentionModeDirect.notifyMode = MirtNotifyMode::mention;
 
     const struct {
         const char* name;
         bool foreground;
-        // Holds user ids: the blocked row lists 2, the sender of the plain message.
+        // Holds user ids: 2 is the sender of the plain message, 3 has sent none of the messages.
         MirtBlockedIds blocked;
         // Applies to a group without a mode of its own. A plain group message is hidden under a
-        // mention default, while a direct room or an unknown one still shows it.
+        // mention default, while a direct room or an unknown one still shows it. Left empty for an
+        // account without a default, which hides nothing by itself.
         std::optional<MirtNotifyMode> defaultMode;
         // Counts only together with foreground. For a message in room 7, focus on 7 hides it in
         // front but not in the background, and focus on 8 hides nothing.
@@ -92,14 +118,37 @@
         {"muted, mentioning the user", false, {}, MirtNotifyMode::all, std::nullopt, mentionMe, muted, true},
         {"muted, mentioning everyone", false, {}, MirtNotifyMode::all, std::nullopt, mentionAll, muted, true},
         {"muted, mentioning another", false, {}, MirtNotifyMode::all, std::nullopt, mentionOther, muted, false},
+        {"muted, mentioning another and the user", false, {}, MirtNotifyMode::all, std::nullopt, mentionBoth, muted, true},
+        {"a mute that ended a second ago", false, {}, MirtNotifyMode::all, std::nullopt, plain, muteEnded, true},
+        {"a mute with a second left", false, {}, MirtNotifyMode::all, std::nullopt, plain, muteEnding, false},
+        {"a mute that is no time", false, {}, MirtNotifyMode::all, std::nullopt, plain, muteUnreadable, true},
+        {"an ended mute in mention mode", false, {}, MirtNotifyMode::all, std::nullopt, plain, muteEndedMentionMode, false},
         {"room in mention mode", false, {}, MirtNotifyMode::all, std::nullopt, plain, mentionMode, false},
         {"default mention mode", false, {}, MirtNotifyMode::mention, std::nullopt, plain, group, false},
         {"a direct room in default mention mode", false, {}, MirtNotifyMode::mention, std::nullopt, plain, direct, true},
         {"a muted direct room", false, {}, MirtNotifyMode::all, std::nullopt, plain, mutedDirect, false},
+        {"a muted direct room, mentioning the user", false, {}, MirtNotifyMode::all, std::nullopt, mentionMe, mutedDirect, true},
+        {"a direct room in mention mode", false, {}, MirtNotifyMode::all, std::nullopt, plain, mentionModeDirect, true},
+        {"mention mode, mentioning the user", false, {}, MirtNotifyMode::all, std::nullopt, mentionMe, mentionMode, true},
+        {"default mention mode, mentioning everyone", false, {}, MirtNotifyMode::mention, std::nullopt, mentionAll, group, true},
+        {"default mention mode, mentioning another", false, {}, MirtNotifyMode::mention, std::nullopt, mentionOther, group, false},
+        {"room in all mode, default mention mode", false, {}, MirtNotifyMode::mention, std::nullopt, plain, allMode, true},
+        {"no default mode", false, {}, std::nullopt, std::nullopt, plain, group, true},
+        {"no default mode, room in mention mode", false, {}, std::nullopt, std::nullopt, plain, mentionMode, false},
         {"an unknown room is never quiet", false, {}, MirtNotifyMode::mention, std::nullopt, plain, std::nullopt, true},
         {"in front, the open room", true, {}, MirtNotifyMode::all, 7, plain, group, false},
         {"in front, another room open", true, {}, MirtNotifyMode::all, 8, plain, group, true},
         {"in the background, the open room", false, {}, MirtNotifyMode::all, 7, plain, group, true},
+        {"in front, no room open", true, {}, MirtNotifyMode::all, std::nullopt, plain, group, true},
+        {"in front, the open room is unknown", true, {}, MirtNotifyMode::all, 7, plain, std::nullopt, false},
+        {"in front, a mention in the open room", true, {}, MirtNotifyMode::all, 7, mentionMe, group, false},
+        {"another user blocked", false, {3}, MirtNotifyMode::all, std::nullopt, plain, group, true},
+        {"a blocked sender in an unknown room", false, {2}, MirtNotifyMode::all, std::nullopt, plain, std::nullopt, false},
+        {"a blocked sender mentioning the user", false, {2}, MirtNotifyMode::all, std::nullopt, mentionMe, group, false},
+        {"no sender, mentioning the user", false, {}, MirtNotifyMode::all, std::nullopt, noSenderMention, group, false},
+        {"the user's own, mentioning everyone", false, {}, MirtNotifyMode::all, std::nullopt, myMentionAll, group, false},
+        {"a system message mentioning the user", false, {}, MirtNotifyMode::all, std::nullopt, systemMention, group, false},
+        {"a recalled mention of the user", false, {}, MirtNotifyMode::all, std::nullopt, recalledMention, group, false},
     };
     for (const auto& c : cases) {
         // A mention gets through a mute when it names user 1 or everyone; naming user 3 leaves the
@@ -135,4 +184,29 @@
     EXPECT_EQ(counter.add(5, at(70)), 1);
 }
 
+TEST(ToastCounter, CountsToTheEndOfTheWindowAndAnyEarlierTime) {
+    FakeClock clock;
+    MirtToastCounter counter;
+    const auto at = [&](qint64 ms) { return clock.now().addMSecs(ms); };
+    EXPECT_EQ(counter.add(5, at(0)), 1);
+    EXPECT_EQ(counter.add(5, at(MirtToastCounter::windowMs - 1)), 2);
+    // Further back than the window is long, yet before the last one, so the run goes on.
+    EXPECT_EQ(counter.add(5, at(-3 * MirtToastCounter::windowMs)), 3);
+}
+
+TEST(ToastCounter, ResetsOnlyTheGivenRoom) {
+    FakeClock clock;
+    MirtToastCounter counter;
+    const auto at = [&](qint64 seconds) { return clock.now().addSecs(seconds); };
+    counter.reset(5);  // never counted: nothing to forget
+    EXPECT_EQ(counter.add(5, at(0)), 1);
+    EXPECT_EQ(counter.add(6, at(0)), 1);
+    EXPECT_EQ(counter.add(5, at(1)), 2);
+    EXPECT_EQ(counter.add(6, at(1)), 2);
+    counter.reset(5);
+    EXPECT_EQ(counter.add(6, at(2)), 3);
+    EXPECT_EQ(counter.add(5, at(2)), 1);
+    EXPECT_EQ(counter.add(5, at(3)), 2);  // counts on as usual after the reset
+}
+
 }  // namespace
